The results tests can accept a score that the player would not see correctly. When the score is read back from its pictures, a hidden place in the middle of the number goes unnoticed, a picture cut between two digits is rounded to a digit, and a visible place with no picture counts as a zero. A score read back must equal the plain number only when its places form one unbroken row of whole digits. The tests should also cover scores that use the remaining digits, and check the displayed score for the weaker replay and for 99 points.

The helper digits() is how these tests learn what score the results screen shows. It walks the places digit_1 to digit_8, takes the x origin of each visible sprite's texture rectangle, divides it by 25, and appends the result to a string. The tests then compare that string with the expected number. The comparison is only as good as the string, and at present the string drops information that matters.

The first loss concerns hidden places. The loop skips them, which is right for the unused places at either end of the row. It is wrong for a hidden place between two visible ones. Suppose the places 1, 3 and 4 are visible and show 2, 5 and 0. The present loop returns "250", although the player sees a hole after the 2. With the new lines the same row gives "2_50", and a comparison with "250" fails.

The second loss concerns the cut. The quotient goes through static_cast<int>, which discards the fraction. A sprite cut at x = 125 gives 5, and so does one cut at x = 130, where the picture starts five pixels into one digit and runs towards the next. I want that second sprite to read as something that can't be mistaken for a digit, so the new code accepts the origin only when it is exactly the digit times 25.

The third loss is the one that bothers me most. Sprite::getTextureRect returns Rect() when the sprite has no frame, so the origin is 0 and the present loop appends "0". A visible but empty sprite therefore passes for a zero. A score of 0 whose single visible place shows no picture at all would satisfy a test that expects "0". Asking getSpriteFrame() first separates an empty sprite from a real zero.

There is also a smaller matter in the same expression. The result of dynamic_cast<tv::Sprite *> is dereferenced without a check, so a visible node of another type would crash the test program instead of failing one test. Since the new code has to decide what a place shows anyway, a node that is not a sprite simply falls into the same unreadable case.

I considered putting EXPECT calls inside digits(). That would report the defects, but it would mix reading with judging, and I could not test the reader on a damaged row without provoking failures. Marks in the returned text are simpler. '_' stands for an empty place inside the number, and '?' stands for a visible place that shows no whole digit. Neither character can occur in an expected number, so every existing comparison becomes stricter without being rewritten, and the failure message shows where the fault is.

To find the inner holes, I write one character for each of the eight places and then trim the underscores at both ends. This makes no assumption about whether the number sits at the left or the right of the row. With 250 in the first three places the raw text is "250_____", and with 250 in the last three it is "_____250". Both come out as "250". If no place is visible, find_first_not_of returns npos, and the helper returns an empty string as it does today.

A place that find does not return at all is treated like a hidden one, which matches the present loop. Outside the number it makes no difference, and inside the number it now leaves an underscore. I don't want to demand that all eight nodes exist, because the tests are about what the player sees, and an absent unused place looks the same as a hidden one.

The digit check also needs a range. An x origin of 250 divides evenly but gives 10, and the present code would append two characters for one sprite. The new function returns a single char, so it accepts only 0 to 9 and marks anything else. I move this decision into its own small function, digitShown, so that the loop in digits() deals only with places and the function deals only with pictures.

Because the reader now makes decisions, it deserves a test of its own. I open the results with 250, let them settle, and collect the visible sprites. Hiding the middle one must give "2_0". After showing it again, I move the first sprite's cut from x = 50 to x = 55, which must give "?50". Under the present lines that moved cut still reads as 2, because 55 / 25 truncates to 2, so the whole text would stay "250".

The same test then empties the last sprite with a null texture, which the Sprite interface documents as emptying it. The present reader would still report its zero, while the new one gives "?5?". Finally all three sprites are hidden and the text must be empty. No frame is stepped between these changes, so the screen gets no chance to redraw the digits over them. The size check on the collected sprites comes first, so the test stops before indexing if the row is not what it expects.

The scores need widening too. The numbers 250, 987 and 0 leave out the digits 1, 3, 4 and 6, so their cut positions are never read. A parameterised test with 8, 40, 136, 500 and 905 adds them, along with single digits, trailing zeros and a zero inside the number. These stages are left uncleared, so no stars or rewards come into it. All the values are below 987, which already settles in the same time, so the count should be finished for them as well.

Two existing tests stop short of the display. The weaker replay with 150 points checks the stars, the record and the next stage, but not that the screen shows the new 150. The test with 99 points waits three seconds, and its comment says that the count has finished by then, yet nothing confirms the shown number. One digits() comparison in each closes that. The second also ties the enabled replay button to a completed count.

One assumption remains to be checked when the tests run, which is that the digit pictures start at exact multiples of 25. The present comment says each digit is 25 wide and that x = 125 shows 5, so this probably holds for all ten digits. The comment at the head of the tests should explain the two marks, since a reader will first meet them in a failure message. The collecting helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,9 @@
 // The results: stars from the score, what is saved, the rewards of three stars and the box,
 // and the ways on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/board/GameLogic.h"
@@ -19,6 +22,8 @@
 // runs it until the stars have played. After that a test reads the screen's members and the save,
 // or taps a button and looks at which screen remains. Changes to the stars on record must be made
 // before finish, because select reads them.
+// The score on the screen is read with digits. It writes '_' for an empty place inside the number
+// and '?' for a picture that is not one whole digit, so either fails a comparison with the number.
 TEST(SettlementStarsTest, HalfOpenRangesAndOnlyWhenCleared) {
   gCurrentcheckpoint = {};
   gCurrentcheckpoint.iOneStarScore = 100;
@@ -79,15 +84,40 @@
     auto *w = dynamic_cast<tv::ui::Widget *>(find(button));
     return w && w->isEnabled() && w->isTouchEnabled();
   }
-  // Reads the score back from the pictures. Each digit is 25 wide in the texture, so a sprite cut
-  // at x = 125 shows 125 / 25 = 5; hidden sprites are the unused places and are skipped.
+  static constexpr int kDigitPlaces = 8;
+  static constexpr int kDigitWidth = 25; // of one digit in the texture
+
+  // The digit a visible place shows: a sprite cut at x = 125 shows 125 / 25 = 5. A cut between two
+  // digits is '?', and so is a sprite without a picture, whose empty rectangle would pass for a 0.
+  static char digitShown(const tv::Node *place) {
+    auto *sprite = dynamic_cast<const tv::Sprite *>(place);
+    if (!sprite || !sprite->getSpriteFrame())
+      return '?';
+    const float x = sprite->getTextureRect().origin.x;
+    const int digit = static_cast<int>(x / kDigitWidth);
+    const bool whole = x == static_cast<float>(digit * kDigitWidth);
+    return whole && digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+  }
+  // Reads the score back from the pictures. Hidden places before and after the number are the
+  // unused ones and are left out; one inside the number is a hole the player sees and stays as '_'.
   std::string digits() const {
     std::string text;
-    for (int i = 1; i <= 8; ++i)
-      if (tv::Node *d = find("digit_" + std::to_string(i)); d && d->isVisible())
-        text +=
-            std::to_string(static_cast<int>(dynamic_cast<tv::Sprite *>(d)->getTextureRect().origin.x / 25));
-    return text;
+    for (int i = 1; i <= kDigitPlaces; ++i) {
+      const tv::Node *place = find("digit_" + std::to_string(i));
+      text += place && place->isVisible() ? digitShown(place) : '_';
+    }
+    const std::size_t first = text.find_first_not_of('_');
+    if (first == std::string::npos)
+      return "";
+    return text.substr(first, text.find_last_not_of('_') - first + 1);
+  }
+  // The visible digit sprites in the order digits reads them.
+  std::vector<tv::Sprite *> shownPlaces() const {
+    std::vector<tv::Sprite *> places;
+    for (int i = 1; i <= kDigitPlaces; ++i)
+      if (auto *s = dynamic_cast<tv::Sprite *>(find("digit_" + std::to_string(i))); s && s->isVisible())
+        places.push_back(s);
+    return places;
   }
 };
 
@@ -109,6 +139,7 @@
   exec("update MapShanMai set EasyStarsNum = 2 where ID = 1");
   finish(1, 150, true);
   settle();
+  EXPECT_EQ(digits(), "150"); // the replay's own score is shown all the same
   EXPECT_EQ(g_pSettlement->m_iStarNum, 1);
   EXPECT_EQ(stars(1), 2);
   EXPECT_EQ(easy(2), 0);
@@ -119,6 +150,7 @@
   // Shorter than settle, because with no stars to play the buttons must work as soon as the count
   // ends.
   step(3); // dropped and counted
+  EXPECT_EQ(digits(), "99");
   EXPECT_EQ(g_pSettlement->m_iStarNum, 0);
   EXPECT_TRUE(enabled("replay_Button"));
   EXPECT_EQ(stars(1), 0);
@@ -140,6 +172,41 @@
   settle();
   EXPECT_EQ(digits(), "0");
 }
+
+TEST_F(Results, TheDigitReaderMarksHolesAndBrokenPictures) {
+  // Damages a good row by hand. No frame runs in between, so the screen can't draw it afresh.
+  finish(1, 250, false);
+  settle();
+  const std::vector<tv::Sprite *> places = shownPlaces();
+  ASSERT_EQ(places.size(), 3u);
+  places[1]->setVisible(false);
+  EXPECT_EQ(digits(), "2_0");
+  places[1]->setVisible(true);
+  EXPECT_EQ(digits(), "250");
+  // From x = 50 to 55: part of the 2 and part of the 3.
+  tv::Rect cut = places[0]->getTextureRect();
+  cut.origin.x += 5;
+  places[0]->setTextureRect(cut);
+  EXPECT_EQ(digits(), "?50");
+  // An empty sprite is not the zero it showed before.
+  places[2]->setTexture(static_cast<tv::Texture2D *>(nullptr));
+  EXPECT_EQ(digits(), "?5?");
+  for (tv::Sprite *place : places)
+    place->setVisible(false);
+  EXPECT_EQ(digits(), "");
+}
+
+// With 250, 987 and 0 above, these scores show each of the ten digits, and zeros at the end of a
+// number as well as inside it.
+class ScoreDigits : public Results, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoreDigits, AreWholePicturesInOneRow) {
+  finish(1, GetParam(), false);
+  settle();
+  EXPECT_EQ(digits(), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreDigits, ::testing::Values(8, 40, 136, 500, 905));
 
 TEST_F(Results, FirstThreeStarsGiveGoldTheQuestItemAndAPoint) {
   // Lowered from the full 5 so that the point gained can be seen: 3 + 1 = 4. Gold goes from 500 to
